The log table in a file may have columns beyond the seven log fields, for example a remark or a channel name. While walking the rows with first() and next(), asking fieldText() for such a column returns an empty string and leaves "no such column" in lastError(), although the column exists. An export or report therefore cannot show these values. fieldText() should return the text of any column of the open log table, with the name matched in any case, for the file's rows and the rows of the run alike. A name the table does not have should still be reported as it is today.

fieldText() passes the name to fieldOf() and switches on the result. Besides FieldNo and the other log fields there is only the default branch, which stores "no such column: %1" in lastError and returns an empty QString. fieldOf() compares the name with kFieldNames and nothing else, so a real column of the table that is not a log field ends in the same branch as a misspelled name. The message is then wrong, because the table does have the column.

The cause lies in what the cursor holds. Its chunk is a vector of LogRow, and LogRow has members for the seven log fields only. A value from any other column is never brought into memory for the cursor, so a better name lookup alone would not help. The value has to be read from the table.

One option is to give LogRow a list of extra texts. But LogRow is declared in the header and is also what readRows() hands to the grid model, so every grid read would carry columns the grid has no use for. Another option is to query a single value on each fieldText() call. That prepares a statement per row and per column during an export, and on a file whose rowids have gaps it would also mean an OFFSET scan for every row.

I prefer to load an extra column the first time it is asked for, for all rows of the current chunk at once. Impl gets chunkTexts, with one QStringList per table column, and a method chunkText() that fills the list when it is empty and then returns the requested row. A caller that asks only for log fields runs no additional query. A caller that asks for one extra column costs one or two short queries per chunk.

The rows have to line up exactly with the chunk, so chunkText() splits positions between the file's table and the run's table. Take 1000 file rows with rowids 1 to 1000, 100 run rows, and a chunk covering positions 512 to 1023. visibleBase() - chunkStart is 488, so 488 values come from the file starting at rowid 513. The remaining 24 come from kRunTable starting at rowid 512 + 488 - 1000 + 1, which is 1. When baseContiguous is false, the file part uses chunkStart as an OFFSET in rowid order instead of computing a rowid.

The cached texts must not outlive the chunk they belong to. first() and next() are where chunkStart is set for a new chunk, so both reset chunkTexts there to one empty list per column. Comparing chunkStart values would not be enough, because first() always starts at 0 and the rows at that position may be different ones if the table was emptied and refilled in between. Rows appended while the cursor walks do no harm, because the number of values read is bounded by chunk.size().

Suppose the table has a column Remark and the current row holds "probe A" in it. Today fieldText("remark") returns an empty string and sets lastError to "no such column: remark". With the change, the default branch finds Remark in d->columns without regard to case, and chunkText() returns "probe A". For fieldText("Remrk") the loop finds nothing, so the call still returns an empty string with "no such column: Remrk" in lastError. The log fields keep their cases in the switch, so their text does not change.

Some values need a decision. A NULL should come back as a null QString, which columnText() most likely gives already, since the log field texts are read through it. A floating-point value in an extra column arrives as the engine's own text and gets no special number formatting, which I find acceptable for a free-form column. If a query fails, failDb() records the message, the list is cleared so that a half-read column is never served, and the call returns an empty string. The next call for that column tries again.

The comment above fieldOf() says that fieldText reports any other name as an unknown column. That stops being true, so it has to be corrected along with the code. The public signature of fieldText() stays as it is, and the header needs no change.

A test should open a table with one extra column, append run rows that fill it, and walk the cursor across the border between file rows and run rows, checking the extra text next to No on each row. It should use enough rows to cross a chunk boundary, and it should repeat the walk on a file whose rowids have gaps. Further checks are a NULL value, a name in a different case, an unknown name that still sets lastError, and a second first() after empty() and new rows, which must not return the old texts.

@@ -58,7 +58,7 @@
 }
 
 // Matches without regard to case, so "nval" gives FieldNval (4). Any other name gives -1, which
-// fieldText reports as an unknown column.
+// fieldText then looks for among the other columns of the table.
 int fieldOf(const QString &name)
 {
     for (int i = 0; i < FieldCount; ++i)
@@ -142,6 +142,9 @@
     std::int64_t cursorEnd = 0;
     std::int64_t chunkStart = 0;
     std::vector<LogRow> chunk;
+    // One list per column of the log table, holding that column's text for each row of chunk. A
+    // list stays empty until fieldText asks for a column that is not a log field.
+    std::vector<QStringList> chunkTexts;
 
     bool fail(const QString &message)
     {
@@ -188,6 +191,7 @@
 
     bool findLogTable();
     bool readInto(sqlite3_stmt *stmt, std::vector<LogRow> &out);
+    QString chunkText(int column, std::int64_t row);
 };
 
 // Picks the first table of the file that has every log field.
@@ -274,6 +278,47 @@
     // The reset lets the statement be bound again. Rows read before an error stay in out.
     sqlite3_reset(stmt);
     return rc == SQLITE_DONE || failDb();
+}
+
+// Gives the text of any table column for one row of the chunk, counted from the chunk's start. The
+// first request for a column reads it for the whole chunk, split between the two tables as in
+// readRows. On an error lastError is set and the text is empty.
+QString LogTable::Impl::chunkText(int column, std::int64_t row)
+{
+    QStringList &texts = chunkTexts[column];
+    if (!texts.isEmpty())
+        return texts.value(row);
+
+    const auto read = [&](const QString &table, bool byRowid, std::int64_t start, std::int64_t n) {
+        const QString sql = byRowid ? QStringLiteral("SELECT %1 FROM %2 WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2")
+                                    : QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT ?2 OFFSET ?1");
+        const QByteArray sqlUtf8 = sql.arg(quoted(columns[column]), table).toUtf8();
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sqlUtf8.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            return failDb();
+        sqlite3_bind_int64(stmt, 1, start);
+        sqlite3_bind_int64(stmt, 2, n);
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            texts << columnText(stmt, 0);
+        const bool done = rc == SQLITE_DONE || failDb();
+        sqlite3_finalize(stmt);
+        return done;
+    };
+
+    const std::int64_t size = std::int64_t(chunk.size());
+    // The chunk's first fromBase rows are file rows, the others are run rows.
+    const std::int64_t fromBase = std::min(size, std::max<std::int64_t>(0, visibleBase() - chunkStart));
+    bool ok = true;
+    if (fromBase > 0)
+        ok = read(QStringLiteral("main.") + quoted(tableName), baseContiguous,
+                  baseContiguous ? baseFirstRowid + chunkStart : chunkStart, fromBase);
+    if (ok && fromBase < size)
+        ok = read(QLatin1String(kRunTable), true, chunkStart + fromBase - visibleBase() + 1, size - fromBase);
+    // A half-read column is dropped, so the next request reads it again.
+    if (!ok)
+        texts.clear();
+    return texts.value(row);
 }
 
 LogTable::LogTable()
@@ -585,6 +630,7 @@
     // rows are loaded now.
     d->cursorEnd = d->total();
     d->chunkStart = 0;
+    d->chunkTexts.assign(d->columns.size(), QStringList());
     d->chunk.clear();
     return d->cursorEnd == 0 || readRows(0, kCursorChunk, d->chunk);
 }
@@ -600,6 +646,7 @@
     // of positions 0..511, reaching 512 reads 512..1023.
     if (d->cursorPos < d->cursorEnd && d->cursorPos >= d->chunkStart + std::int64_t(d->chunk.size())) {
         d->chunkStart = d->cursorPos;
+        d->chunkTexts.assign(d->columns.size(), QStringList());
         if (!readRows(d->cursorPos, kCursorChunk, d->chunk))
             return false;
         // The table was emptied under the cursor: nothing is left to visit.
@@ -633,6 +680,11 @@
     case FieldUnit: return row.unit;
     case FieldAuto: return row.autoText;
     default:
+        // Not a log field: any other column of the table, with the name matched as in setField.
+        for (int c = 0; c < d->columns.size(); ++c) {
+            if (d->columns[c].compare(name, Qt::CaseInsensitive) == 0)
+                return d->chunkText(c, i);
+        }
         d->lastError = QStringLiteral("no such column: %1").arg(name);
         return QString();
     }
